When the master mixer loads but has no group under one of the names AudioManager expects ("Master", "Music" or "SFX"), the matching volume setter changes only the stored value. The music or interface sound keeps its old level. A source without its own group also bypasses the mixer, so even the master volume cannot turn it down. A player who sets the music to silence still hears it.

The music source and the interface source should follow the master volume and their own volume even when such a group is missing. Behaviour with a complete mixer, and the values the getters report, must stay as they are.

ApplyVolume turns the requested decibels into the value to keep, and writes that value to the mixer only inside `if (group)`. With an empty group it still returns the stored value, so the setter records it and the getter reports it. No sound changes, however. The setters do nothing after that assignment, so a volume whose group is missing is remembered but never heard.

The routing in Awake makes this worse. It passes musicMixerGroup and sfxMixerGroup straight to SetOutputGroup, whether or not they are empty. The engine documents that an empty group sends a source directly to the output, outside the mixer. If "Music" is missing while "Master" exists, the music therefore escapes the master fader as well as its own.

Take a mixer with "Master" but no "Music", and call SetMusicVolume(-20). ApplyVolume maps -20 to -80, finds no group and returns -80. MusicVolume() then reports silence, while the music source still plays at its own volume of 1, outside the mixer. Calling SetMasterVolume(-20) as well does lower the master fader, but the music is not routed through it and stays just as loud.

The first half of the remedy is routing. When a source's own group is empty, I send it to masterMixerGroup instead. That puts it back under the master fader and still gives it no level of its own. I do not assign the master group to musicMixerGroup or sfxMixerGroup. Their getters would then claim a group that the mixer lacks, and SetMusicVolume would write "MusicVol" on behalf of a group that isn't the music's.

The second half is the volume that no group can carry. The source has its own linear volume, which applies at once to everything it plays and multiplies with the gain of its group chain. That is the right place for a missing fader. The mixer works in decibels, so the value has to be converted with 10^(dB/20). I treat SilentVolume as exactly 0, because the formula gives 0.0001 at -80, and the bottom of the slider is meant to be off.

Both volumes matter for each source, so I compute a product. A volume with a live group contributes 1, since the mixer already applies it, and a volume without a group contributes its linear gain. With "Master" present and "Music" missing, SetMusicVolume(-6) gives the music source a volume of about 0.501, and the master fader multiplies on top. With both missing, -10 for the master and -6 for the music give about 0.316 times 0.501, or roughly 0.158. The fallback route is then empty too, but the source volume does the whole job.

The opposite case is a missing "Master" with "Music" and "SFX" present. Each source keeps its own group, and its own volume still goes through the mixer. The master volume goes onto the two sources, so SetMasterVolume has to update both. SetMusicVolume and SetSfxVolume need to update only their own source. Each of them still includes the master's contribution, because writing only its own gain would discard an earlier master setting.

A complete mixer must not notice any of this. The helper returns before touching the source when both groups are valid, so it never resets a volume that something else may have set there. The conditional in the routing also picks the source's own group in that case, and ApplyVolume keeps its code. The setters also run when no mixer was loaded and the sources do not exist, so the helper checks the reference before using it.

Group handles also read as empty once the sound service closes, so a setter called after that takes the fallback path. This is harmless: the source handles belong to the same service, and calls on a stale AudioSource do nothing. I considered testing masterMixer instead of the groups, but that pointer says nothing about which group is missing, and it is valid only while the service stays open.

The helper can live in an unnamed namespace in the source file, because it needs only the source reference, two groups and two stored values. ApplyVolume could have taken the source as another parameter, but its declaration is in the header, and one source is not enough for the master volume anyway. The comment in ApplyVolume and the summary at the top of the file should both mention the fallback, since writing the mixer parameter is no longer the only way a volume reaches a source.

One limit remains for these two sources. The stored volumes start at 1 decibel, so a setter called before the others combines its new value with that default wherever another group is missing. The getter reports the same 1 decibel, so the sound and the reported value agree. Effects played from other sources probably choose their output through SfxMixerGroup(). That getter still returns an empty handle when the group is missing, so those sources are a separate question that has to be checked where they are set up.

A test should load mixers that each lack one group and one that lacks all three, then check EffectiveGain() on a playing music source after setting the volumes. With no "Music" group, OutputGroup() should be the master group while MusicMixerGroup() stays empty, and SetMusicVolume(-20) should give a source volume of 0. With no "Master" group, SetMasterVolume should change the volume of both sources, and a later SetMusicVolume should not undo it. A complete mixer should leave a source volume chosen beforehand untouched.

@@ -2,8 +2,9 @@
  * Routes music and interface sounds through the master mixer. Awake finds the mixer and its
  * groups, creates one source for each kind of sound, and registers Initialize, which later sends
  * the saved volumes through the public setters. Those setters share ApplyVolume, which writes the
- * mixer parameter and returns the value for the setter to keep. The playback methods check their
- * source first, because Awake can end before the sources exist.
+ * mixer parameter and returns the value for the setter to keep. A volume whose mixer group is
+ * missing goes onto the sources themselves instead, so the player's settings are still heard. The
+ * playback methods check their source first, because Awake can end before the sources exist.
  */
 #include "audio/AudioManager.h"
 
@@ -16,12 +17,42 @@
 #include "platform/io/Resources.h"
 #include "shell/GameManager.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
 namespace Orvane {
 
 ENGINE_REGISTER_COMPONENT(AudioManager);
+
+namespace {
+
+// Sources take a linear volume where the mixer takes decibels: 0 dB is 1 and -6 dB is about 0.5.
+// SilentVolume is exactly 0, because the formula alone would leave a faint 0.0001.
+float LinearGain(float decibels) {
+    if (decibels <= AudioManager::SilentVolume) return 0.0f;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The share of a volume that the source has to carry: none (a factor of 1) when the group exists,
+// since the mixer applies the volume there.
+float MissingGroupGain(Engine::AudioMixerGroup group, float decibels) {
+    return group ? 1.0f : LinearGain(decibels);
+}
+
+// Puts the volumes that have no mixer group onto the source. With both groups present the source's
+// own volume is left alone. The source may be empty, because Awake can end before it exists.
+void CoverMissingGroups(const Engine::Ref<Engine::AudioSourceComponent>& source,
+                        Engine::AudioMixerGroup masterGroup, float masterDecibels,
+                        Engine::AudioMixerGroup ownGroup, float ownDecibels) {
+    if (masterGroup && ownGroup) return;
+    Engine::AudioSourceComponent* component = source.Get();
+    if (!component) return;
+    component->Source().SetVolume(MissingGroupGain(masterGroup, masterDecibels) *
+                                  MissingGroupGain(ownGroup, ownDecibels));
+}
+
+} // namespace
 
 void AudioManager::Reflect(Engine::Fields& f) {
     Engine::AudioSourceComponent::ClipField(f, "backgroundMusic", backgroundMusicPath, backgroundMusic);
@@ -55,8 +86,11 @@
 
     musicSource = gameObject().AddComponent<Engine::AudioSourceComponent>();
     sfxSource = gameObject().AddComponent<Engine::AudioSourceComponent>();
-    musicSource->Source().SetOutputGroup(musicMixerGroup);
-    sfxSource->Source().SetOutputGroup(sfxMixerGroup);
+    // An empty output group sends a source past the mixer, out of the master fader's reach. A source
+    // whose own group is missing therefore plays through the master group. The group members stay
+    // empty, so the getters still tell which group the mixer lacks.
+    musicSource->Source().SetOutputGroup(musicMixerGroup ? musicMixerGroup : masterMixerGroup);
+    sfxSource->Source().SetOutputGroup(sfxMixerGroup ? sfxMixerGroup : masterMixerGroup);
 
     // Initialize is virtual, so calling it through this member pointer runs a derived class's
     // override.
@@ -73,7 +107,8 @@
 
 float AudioManager::ApplyVolume(float decibels, Engine::AudioMixerGroup group, const char* parameter) {
     // The threshold itself counts as silence: -20 becomes -80, while -19 stays -19. The result is
-    // returned even when there is no group, so the getters report the clamped value.
+    // returned even when there is no group, so the getters report the clamped value and the setters
+    // can put it onto the sources through CoverMissingGroups.
     float stored = decibels <= SilenceThreshold ? SilentVolume : decibels;
     if (group)
         if (Engine::AudioMixer* mixer = group.Mixer()) mixer->SetFloat(parameter, stored);
@@ -82,14 +117,19 @@
 
 void AudioManager::SetMasterVolume(float decibels) {
     _masterVolume = ApplyVolume(decibels, masterMixerGroup, MasterVolumeParameterName);
+    // The master volume concerns both sources, so neither may keep a gain from its old value.
+    CoverMissingGroups(musicSource, masterMixerGroup, _masterVolume, musicMixerGroup, _musicVolume);
+    CoverMissingGroups(sfxSource, masterMixerGroup, _masterVolume, sfxMixerGroup, _sfxVolume);
 }
 
 void AudioManager::SetMusicVolume(float decibels) {
     _musicVolume = ApplyVolume(decibels, musicMixerGroup, MusicVolumeParameterName);
+    CoverMissingGroups(musicSource, masterMixerGroup, _masterVolume, musicMixerGroup, _musicVolume);
 }
 
 void AudioManager::SetSfxVolume(float decibels) {
     _sfxVolume = ApplyVolume(decibels, sfxMixerGroup, SfxVolumeParameterName);
+    CoverMissingGroups(sfxSource, masterMixerGroup, _masterVolume, sfxMixerGroup, _sfxVolume);
 }
 
 void AudioManager::SetBackgroundMusic() {
